The storage checks read the head's table in two places: once for the ids a head names, and once for the place it gives each blob. Each has its own loop, its own handling of a refused head and its own way of growing a map by id. The byte layout of a piece's shape is also spelled out twice, once where a tile's shape is built and once where it is compared. A change to one copy can miss the other, and the commit check and the piece check would then disagree. Please have each of these rules stated once, with results unchanged for callers.

X9_ReadHeadIds and X9_ReadHeadPlaces answer two questions about the same text. The first wants to know which ids the head names, the second which kind and box each id has. Both start an sv_head_reader_t with SV_HeadBegin, call SV_HeadNext until SV_HEAD_END or SV_HEAD_FAILED, skip whatever is not SV_HEAD_LINE, and throw away what they gathered when the reader fails. The loops differ only in form: one acts when the kind is SV_HEAD_LINE, the other continues when it is not.

The growth of the maps is doubled in the same way. MarkUsed and Place each shift a size left until it exceeds the id, reallocate, and clear the new part. MarkUsed relies on its caller having allocated 256 bytes first, while Place starts from 256 itself when its count is 0. So the number 256 and the doubling rule stand in two places, and the header promises callers that the id map's size is a power of two from 256 on.

The third pair is the shape. NodeShape packs the kind and the four edges of a tile's box into a uint64_t with shifts of 8, 16, 24 and 32. X9_PieceFits unpacks them again with the same four shifts and the mask 0xFF. Nothing ties the two sides together except that someone typed the same numbers, and a slip on one side would make sound tiles look out of place.

None of this is wrong today; as far as I can read it, the copies agree. The risk lies in the next change. The daemon uses the id map for its check of the whole store and the places for checking single pieces. If one reader learned to treat a line differently and the other did not, a blob could count as named in one check and have no place in the other. That is why I want one walk, one growth rule and one layout.

For the walk I choose a static ReadTable that takes the msg_t, a function for one line and a context pointer. It returns 1 only when the reader reached SV_HEAD_END, and 0 both when SV_HeadBegin refuses the text and when SV_HeadNext fails later. The engine's checker table already passes functions with a context pointer, so the form is familiar here. An alternative is a small function that only skips to the next table line, but then each caller would still write its own loop and interpret the final kind itself, which is half of what is duplicated now.

Another alternative is to derive the ids from the places, since every listed id has a nonzero kind. I reject it because the id check needs no boxes: it would pay four extra bytes for every row, and the map would hold kinds where the header promises 1 for each id named. Two small line functions, MarkLine and PlaceLine, keep each result exactly in the form its struct declares.

Growth splits into two helpers. RowsToHold gives the new row count: it starts from the present count, or from X9_FIRST_ROWS when that count is 0, and doubles until the id fits. GrowTable reallocates a block of bytes and clears what is new. It takes the caller's line number, so the checking heap still records separate owning lines for the id map, the kinds and the boxes, much as X9_ReadDecoded already takes a line from its caller.

Clearing to 0 is only right for the kinds if X9_PLACE_NONE is 0. It is, as the first enumerator, but Place fills with the name and the shared helper fills with a bare 0. I therefore put a static_assert next to PlaceLine, so that reordering that enum stops the build instead of giving unlisted ids a place. As a side effect, box rows of unlisted ids become 0, where Place leaves them uninitialised after a realloc. X9_PieceFits returns before it looks at the box of such an id, so no answer depends on it.

Take a head that lists ids 0 and 300. In the present lines the id map starts at 256 bytes, and id 300 grows it to 512. The places start with a count of 0, go to 256 rows for id 0 and to 512 for id 300. With the shared helpers the steps are the same: RowsToHold(0, 0) gives 256 and RowsToHold(256, 300) gives 512. The size and count that callers see do not move.

A head that the reader refuses needs more care, because there the two functions behave differently today. X9_ReadHeadIds allocates only after SV_HeadBegin succeeds. In the new version it allocates its first 256 bytes before the walk, because a head without a single table line must still yield a map, and it gives them back through X9_FreeHeadIds on refusal. The caller still gets 0 and a struct of zeros, at the cost of one short-lived small block on a path that should be rare.

X9_ReadHeadPlaces currently returns at once when SV_HeadBegin fails, without reaching X9_FreeHeadPlaces. With one result for both kinds of failure it calls X9_FreeHeadPlaces even when nothing was allocated. That function hands both pointers to Heap_LockedFree unconditionally, whereas the mem_heap header does not say what a null block does. I make it free the two blocks only when count is above 0, which is sound because kind, box and count are always set together. An empty x9_places_t then never reaches the heap at all.

For the shape, PackShape and ShapeBox share one EdgeShift, which gives 8, 16, 24 and 32 for edges 0 to 3, and ShapeKind takes the low byte with the mask 0xFF. PackShape takes int32_t edges and widens each to uint64_t before shifting, just as the present expression does, so I introduce no narrowing on the building side. On the reading side the cast to uint8_t stays as it is. An x9_shape_t struct would read better still, but the number passes through the engine as a uint64_t, so its layout has to remain as the header describes it.

As an example, take a tile with x0 2, y0 3, width 10 and height 20. The present return in NodeShape gives 0x170C030203: kind 3 in the low byte, then 2, 3, 12 and 23. PackShape with the box {2, 3, 12, 23} gives the same number, and ShapeBox hands those four values back to SV_TileFitsItsBox in the same order. Any shape the engine holds from a `checked` call therefore stays comparable with one computed afterwards.

Since nothing should change for callers, the existing storage tests ought to pass as they stand, which still has to be confirmed by running them. What a test should pin down is the agreement between the two readers: for one head text, every id marked in the id map has a kind other than X9_PLACE_NONE, and the reverse. Useful inputs are a head with ids on both sides of 256, a text refused at its first line, and one that fails after some good lines, where both results must come back empty. A tile whose four edges all differ would catch any mix-up in the order of the box.

@@ -42,17 +42,51 @@
 // first word.
 enum { X9_SHAPE_BYTES = SV_NODE_HEADER };
 
-static void MarkUsed(uint8_t **used, int64_t *map_size, int64_t id) {
-    if (id >= *map_size) {
-        int64_t grown = *map_size;
-        while (grown <= id) {
-            grown <<= 1;
+// A table by blob id starts with this many rows and doubles from there.
+enum { X9_FIRST_ROWS = 256 };
+
+// The rows a table of `rows` rows (0 for none yet) needs to hold `id`.
+static int64_t RowsToHold(int64_t rows, int64_t id) {
+    int64_t grown = rows > 0 ? rows : (int64_t)X9_FIRST_ROWS;
+    while (grown <= id) {
+        grown <<= 1;
+    }
+    return grown;
+}
+
+// The table's bytes grown from `size` to `grown`, the new ones 0; the block
+// is owned by the caller's `line`.
+static uint8_t *GrowTable(uint8_t *table, int64_t size, int64_t grown, int line) {
+    table = (uint8_t *)Heap_LockedRealloc(nullptr, __FILE__, line, table, grown);
+    memset(table + size, 0, (size_t)(grown - size));
+    return table;
+}
+
+// The one walk over a head's table: gives each of its lines to `take`. 1
+// when the engine's reader took the text to its end; 0 when it refused it,
+// maybe after some lines, and the caller drops what it gathered.
+static int ReadTable(msg_t *head, void (*take)(void *context, const sv_table_line_t *line), void *context) {
+    sv_head_reader_t reader;
+    if (!SV_HeadBegin(&reader, head)) {
+        return 0;
+    }
+    int kind;
+    while ((kind = SV_HeadNext(&reader)) != SV_HEAD_END && kind != SV_HEAD_FAILED) {
+        if (kind == SV_HEAD_LINE) {
+            take(context, &reader.line);
         }
-        *used = (uint8_t *)Heap_LockedRealloc(nullptr, __FILE__, __LINE__, *used, grown);
-        memset(*used + *map_size, 0, (size_t)(grown - *map_size));
-        *map_size = grown;
-    }
-    (*used)[id] = 1;
+    }
+    return kind == SV_HEAD_END;
+}
+
+static void MarkLine(void *context, const sv_table_line_t *line) {
+    x9_head_ids_t *ids = (x9_head_ids_t *)context;
+    if (line->id >= ids->size) {
+        int64_t grown = RowsToHold(ids->size, line->id);
+        ids->used = GrowTable(ids->used, ids->size, grown, __LINE__);
+        ids->size = grown;
+    }
+    ids->used[line->id] = 1;
 }
 
 // The ids are read by the engine's own reader of the head: a blob whose
@@ -60,25 +94,13 @@
 // read names nothing here.
 int X9_ReadHeadIds(msg_t *head, x9_head_ids_t *out) {
     memset(out, 0, sizeof(*out));
-    sv_head_reader_t reader;
-    if (!SV_HeadBegin(&reader, head)) {
-        return 0;
-    }
-    int64_t map_size = 256;
-    uint8_t *used = (uint8_t *)Heap_LockedMalloc(nullptr, __FILE__, __LINE__, map_size);
-    memset(used, 0, (size_t)map_size);
-    int kind;
-    while ((kind = SV_HeadNext(&reader)) != SV_HEAD_END && kind != SV_HEAD_FAILED) {
-        if (kind == SV_HEAD_LINE) {
-            MarkUsed(&used, &map_size, reader.line.id);
-        }
-    }
-    if (kind == SV_HEAD_FAILED) {
-        Heap_LockedFree(used);
-        return 0;
-    }
-    out->used = used;
-    out->size = map_size;
+    // A head without lines has a map too.
+    out->used = GrowTable(nullptr, 0, X9_FIRST_ROWS, __LINE__);
+    out->size = X9_FIRST_ROWS;
+    if (!ReadTable(head, MarkLine, out)) {
+        X9_FreeHeadIds(out);
+        return 0;
+    }
     out->ok = 1;
     return 1;
 }
@@ -122,20 +144,24 @@
     return length == (int32_t)strlen(what) && memcmp(word, what, (size_t)length) == 0;
 }
 
-static void Place(x9_places_t *places, int64_t id, int kind, const uint8_t box[4]) {
-    if (id >= places->count) {
-        int64_t grown = places->count > 0 ? places->count : 256;
-        while (grown <= id) {
-            grown <<= 1;
-        }
-        places->kind = (uint8_t *)Heap_LockedRealloc(nullptr, __FILE__, __LINE__, places->kind, grown);
-        places->box = (uint8_t(*)[4])Heap_LockedRealloc(nullptr, __FILE__, __LINE__, places->box, 4 * grown);
-        memset(places->kind + places->count, X9_PLACE_NONE, (size_t)(grown - places->count));
+static_assert(X9_PLACE_NONE == 0, "the new rows of a grown table must have no place");
+
+static void PlaceLine(void *context, const sv_table_line_t *line) {
+    x9_places_t *places = (x9_places_t *)context;
+    if (line->id >= places->count) {
+        int64_t grown = RowsToHold(places->count, line->id);
+        places->kind = GrowTable(places->kind, places->count, grown, __LINE__);
+        places->box = (uint8_t(*)[4])GrowTable((uint8_t *)places->box, 4 * places->count, 4 * grown, __LINE__);
         places->count = grown;
     }
-    places->kind[id] = (uint8_t)kind;
+    int kind = line->type == BLOB_HEAD   ? X9_PLACE_HEAD
+               : line->type == BLOB_SNAP ? X9_PLACE_SNAP
+               : line->type == BLOB_NODE ? X9_PLACE_NODE
+                                         : X9_PLACE_PIC;
+    places->kind[line->id] = (uint8_t)kind;
+    // Only a tile's line gives a box.
     for (int i = 0; i < 4; i++) {
-        places->box[id][i] = box != nullptr ? box[i] : 0;
+        places->box[line->id][i] = kind == X9_PLACE_NODE ? line->box[i] : 0;
     }
 }
 
@@ -149,32 +175,38 @@
     head.data = const_cast<uint8_t *>(text);
     head.length = (int32_t)n;
     head.capacity = (int32_t)n;
-    sv_head_reader_t reader;
-    if (!SV_HeadBegin(&reader, &head)) {
-        return;
-    }
-    int kind;
-    while ((kind = SV_HeadNext(&reader)) != SV_HEAD_END && kind != SV_HEAD_FAILED) {
-        const sv_table_line_t *line = &reader.line;
-        if (kind != SV_HEAD_LINE) {
-            continue;
-        }
-        int place = line->type == BLOB_HEAD   ? X9_PLACE_HEAD
-                    : line->type == BLOB_SNAP ? X9_PLACE_SNAP
-                    : line->type == BLOB_NODE ? X9_PLACE_NODE
-                                              : X9_PLACE_PIC;
-        Place(out, line->id, place, line->type == BLOB_NODE ? line->box : nullptr);
-    }
     // A head the engine cannot read opens no document: no piece has a place.
-    if (kind == SV_HEAD_FAILED) {
+    if (!ReadTable(&head, PlaceLine, out)) {
         X9_FreeHeadPlaces(out);
     }
 }
 
 void X9_FreeHeadPlaces(x9_places_t *places) {
-    Heap_LockedFree(places->kind);
-    Heap_LockedFree(places->box);
+    if (places->count > 0) {
+        Heap_LockedFree(places->kind);
+        Heap_LockedFree(places->box);
+    }
     memset(places, 0, sizeof(*places));
+}
+
+// The layout of a shape: the kind in the low byte, then a byte for each edge
+// of a tile's box, in the box's order (min x, min y, max x, max y).
+static int EdgeShift(int edge) { return 8 * (edge + 1); }
+
+static uint64_t PackShape(int kind, const int32_t box[4]) {
+    uint64_t shape = (uint64_t)kind;
+    for (int i = 0; i < 4; i++) {
+        shape |= (uint64_t)box[i] << EdgeShift(i);
+    }
+    return shape;
+}
+
+static int ShapeKind(uint64_t shape) { return (int)(shape & 0xFF); }
+
+static void ShapeBox(uint64_t shape, uint8_t box[4]) {
+    for (int i = 0; i < 4; i++) {
+        box[i] = (uint8_t)(shape >> EdgeShift(i));
+    }
 }
 
 // A tile's piece: the head the engine's reader takes, and as many bytes as
@@ -184,8 +216,8 @@
     if (!SV_ReadTileHead(raw, have, &h, nullptr, 0) || !SV_TileCodingKnown(&h) || raw_size != SV_TileBytes(&h)) {
         return 0;
     }
-    return X9_PLACE_NODE | (uint64_t)h.x0 << 8 | (uint64_t)h.y0 << 16 | (uint64_t)(h.x0 + h.width) << 24 |
-           (uint64_t)(h.y0 + h.height) << 32;
+    const int32_t box[4] = {h.x0, h.y0, h.x0 + h.width, h.y0 + h.height};
+    return PackShape(X9_PLACE_NODE, box);
 }
 
 uint64_t X9_RawShape(const uint8_t *raw, int32_t have, int32_t raw_size) {
@@ -228,13 +260,14 @@
     if (kind == X9_PLACE_NONE || kind == X9_PLACE_PIC) {
         return 1;
     }
-    if ((int)(shape & 0xFF) != kind) {
+    if (ShapeKind(shape) != kind) {
         return 0;
     }
     if (kind != X9_PLACE_NODE) {
         return 1;
     }
     // The content box the head gives it.
-    return SV_TileFitsItsBox(places->box[id], (uint8_t)(shape >> 8), (uint8_t)(shape >> 16), (uint8_t)(shape >> 24),
-                             (uint8_t)(shape >> 32));
-}
+    uint8_t box[4];
+    ShapeBox(shape, box);
+    return SV_TileFitsItsBox(places->box[id], box[0], box[1], box[2], box[3]);
+}
